In the container's scrolling code, the vertical and horizontal directions are written out separately. Creating and updating the bars, clamping an offset, sizing a page, notifying the owner and bringing a row into view each spell out one variant per direction. The two versions have to be compared by eye, and a rule corrected for one direction can easily be missed in the other. Please restructure this so that these rules are stated once and applied to either direction, with the real differences easy to find. Offsets, bar values, repainting and the notifications and their order must stay as they are.

The two scrolling directions follow the same rules, but the code states them twice. `createBars` has two `WinCreateWindow` calls that differ in the style bit and the id. `updateBars` has two `setBar` calls that differ in which members and layout functions they name. `clampOffsets` and the start of `scrollTo` both clamp x against `maxXOffset` and y against `maxYOffset`. The end of `scrollTo` builds two `NOTIFYSCROLL` records that differ in the distance and the flag. None of this is wrong today, but each pair has to be kept in step by hand.

`scrollMessage` does it another way, with a `vertical` flag and a conditional expression for the page, the current offset and the maximum. `showRow` uses a third form, two `if`/`else if` chains with opposite signs, because a larger y is higher in the window while a larger `yOffset` moves the content up. That last pair is the hardest to check, since the similarity between the chains is hidden by the signs.

What I need is a description of one direction: its bar, its `BarState`, its offset, the functions that give its maximum and its content size, the bar's id and style, and the flag for the notification. With a small `Axis` record holding these, and the two constants `kVert` and `kHorz`, each rule can be a function that takes an `Axis`. Pointers to members suit this well, because `vbar`, `hbar`, `xOffset` and the others are plain members of `Container`, and other files of the control probably use them by those names.

The obvious alternative is to put the offset, bar and cache of each direction into a sub-structure of `Container`. That would read a little better, but it changes a header that painting, layout and input share, for a problem that belongs to the scrolling code alone. Another option is to keep passing a `bool vertical` and add more conditional expressions. `scrollMessage` already shows where that leads: every line has to be read twice.

Not everything should be forced into one shape. A vertical line step is a cell or a row height, while a horizontal one is the width of an 'x'. A vertical page is rounded down to whole steps, while a horizontal page is the width less one step. I keep these differences as explicit branches in `lineStep` and `pageStep`. With a rows' area 190 pels high and 18-pel rows, the present expression gives 190 / 18 * 18 = 180, and `pageStep` gives the same 180. With an area 300 pels wide and an 'x' of 7 pels, both give 293.

The repainting in `scrollTo` differs in a real way too. A sideways move concerns the whole view area, because the column titles travel with the rows, while a vertical move concerns only the rows' area, so the header stays put. The decision that follows is the same, though: blit when the distance is less than the area's extent along the moving axis, otherwise invalidate the area. `moveContent` can pick the area first and then make that decision once.

The combined move needs care. Today, when `dx` is nonzero and `dy` is nonzero as well, the view area is invalidated and nothing is blitted. For `dx` = 40 and `dy` = 36, `moveContent` chooses the view area because `dx` is nonzero, finds that both distances are nonzero, and invalidates it, exactly as now. It would be tempting to blit diagonally, but the header must not move vertically, so that would need two separate blits and is a different change.

For the single-direction cases, one `WinScrollWindow` call with `-dx` and `dy` is enough. When `dy` is zero it passes the same arguments as the present sideways call, and when `dx` is zero it passes those of the present vertical call. The comparison stays a strict less-than, so a move by exactly the area's extent is still an invalidation.

For `showRow` I want one expression for both directions. Measured along the axis, `before` is how many pels are cut off at the top or left, and `after` is how many are cut off at the bottom or right. If `before` is positive, the offset goes down by that amount, otherwise it goes up by `after` when that is positive. A row whose top is 12 pels above the area's top gives `before` = 12 and a change of -12, which matches the present subtraction. A cell starting at x = -30 in an area starting at 0 gives -30, as it does now.

The order of those two tests matters when a row or cell is larger than the area and is cut at both ends. Today the `else if` makes the top or left edge win, and testing `before` first keeps that. Sideways movement also stays limited to the icon view, so in the other views `showRow` still passes the current `xOffset` through unchanged.

Notifications are the part where a mistake would do the most harm, because the owner may destroy the container while it handles one. The present code keeps the handle and the pointer, sends the vertical `CN_SCROLL` first, checks `alive`, and only then sends the horizontal one. `notifyScroll` copies the handle before sending, passes only the container's address to `alive` afterwards, and returns the answer. `scrollTo` sends the horizontal notification only when the vertical call returns true. A zero distance sends nothing and returns true, so a purely horizontal scroll still reaches the second call. The one extra step is an `alive` check after the horizontal notification, whose result is ignored.

The functions other files call keep their signatures. In particular `scrollMessage` still takes a `bool`, since the window procedure passes `msg == WM_VSCROLL` and the keyboard code passes `false`. It turns the flag into an `Axis` on entry. `updateBars` still handles the vertical bar before the horizontal one and computes the rows' area once for both, so the cache in each `BarState` sees the same values in the same order.

I place the description next to the bar constants and the functions that use it in the same unnamed namespace, so nothing new is visible outside. `setBar`, with its scaling and its cached values, does not need to know about directions and can stay as it is; `updateBar` only gathers its arguments. The comments that explain a rule move with the rule, so the page example and the reason for the header's behaviour sit next to the code they describe.

Tests should pin down behaviour, because the structure itself is not observable. Useful checks are a page in each direction, a scroll request past either end, a thumb position with a maximum above 32000, and `showRow` for a cell cut at each of its four edges. A two-way `scrollTo` should yield a vertical and then a horizontal `CN_SCROLL`, and an owner that destroys the container during the first should not receive the second. All of these hold before the restructuring as well, so they can be written first and used to confirm it.

@@ -18,6 +18,25 @@
 constexpr ULONG kVertBarId = 1;
 constexpr ULONG kHorzBarId = 2;
 constexpr LONG kBarMax = 32000;  // scroll bars count in 16 bits
+
+// One scrolling direction: the container's members that belong to it, the layout functions that
+// measure it, and what its bar and its notification carry. Rules common to both directions take
+// an Axis; where the directions really differ, the function branches on `vertical`.
+struct Axis {
+    bool vertical;
+    ULONG barId;
+    ULONG barStyle;
+    ULONG scrollFlag;  // NOTIFYSCROLL.fScroll
+    HWND Container::*bar;
+    Container::BarState Container::*state;
+    LONG Container::*offset;
+    LONG (*maxOffset)(Container&);
+    LONG (*contentSize)(Container&);
+};
+constexpr Axis kVert{true, kVertBarId, SBS_VERT, CMA_VERTICAL, &Container::vbar, &Container::vbarState,
+                     &Container::yOffset, maxYOffset, contentHeight};
+constexpr Axis kHorz{false, kHorzBarId, SBS_HORZ, CMA_HORIZONTAL, &Container::hbar, &Container::hbarState,
+                     &Container::xOffset, maxXOffset, contentWidth};
 
 // Bar units: content longer than the bar can count is scaled down.
 SHORT toBar(LONG value, LONG max)
@@ -54,13 +73,78 @@
     }
 }
 
-LONG lineStep(Container& c, bool vertical)
+LONG extent(const Axis& axis, const RECTL& r)
+{
+    return axis.vertical ? r.yTop - r.yBottom : r.xRight - r.xLeft;
+}
+
+LONG clampTo(Container& c, const Axis& axis, LONG value)
+{
+    return std::clamp<LONG>(value, 0, axis.maxOffset(c));
+}
+
+LONG lineStep(Container& c, const Axis& axis)
 {
     // A horizontal step is the width of an 'x', at least 1 pel. A vertical step is a cell height
     // in the icon view and a row height otherwise.
-    if (!vertical)
+    if (!axis.vertical)
         return std::max<LONG>(1, c.font.charWidth[static_cast<UCHAR>('x')]);
     return viewOf(c) == View::Icon ? cellSize(c).cy : rowHeight(c);
+}
+
+LONG pageStep(Container& c, const Axis& axis, LONG step)
+{
+    // A vertical page is the area's height rounded down to whole steps, at least one step; for
+    // example, 190 pels of 18-pel rows give 180. A horizontal page is the width less one step.
+    LONG shown = extent(axis, rowsArea(c));
+    return std::max<LONG>(step, axis.vertical ? shown / step * step : shown - step);
+}
+
+// The change of the offset that brings r just inside the area. When r is cut at both ends, its
+// top or left edge is the one shown.
+LONG toShow(const Axis& axis, const RECTL& r, const RECTL& area)
+{
+    LONG before = axis.vertical ? r.yTop - area.yTop : area.xLeft - r.xLeft;
+    LONG after = axis.vertical ? area.yBottom - r.yBottom : r.xRight - area.xRight;
+    return before > 0 ? -before : std::max<LONG>(after, 0);
+}
+
+void createBar(Container& c, const Axis& axis)
+{
+    c.*axis.bar = WinCreateWindow(c.hwnd, WC_ID(WC_SCROLLBAR), "", WS_VISIBLE | axis.barStyle, 0, 0, 0, 0, c.hwnd,
+                                  HWND_TOP, axis.barId, nullptr, nullptr);
+}
+
+void updateBar(Container& c, const Axis& axis, const RECTL& area)
+{
+    setBar(c.*axis.bar, c.*axis.state, c.*axis.offset, axis.maxOffset(c), extent(axis, area), axis.contentSize(c));
+}
+
+void moveContent(Container& c, LONG dx, LONG dy)
+{
+    // The column titles move sideways with the rows, so a sideways move concerns the whole view
+    // area; a vertical one concerns only the rows' area, and the detail header stays put.
+    bool sideways = dx != 0;
+    RECTL area = sideways ? viewArea(c) : rowsArea(c);
+    LONG room = extent(sideways ? kHorz : kVert, area);
+    // A move along one axis by less than the area's extent is blitted, and SW_INVALIDATERGN
+    // invalidates the strip left uncovered; otherwise the area is repainted.
+    if ((dx == 0 || dy == 0) && std::abs(sideways ? dx : dy) < room)
+        WinScrollWindow(c.hwnd, -dx, dy, &area, &area, 0, nullptr, SW_INVALIDATERGN);
+    else
+        WinInvalidateRect(c.hwnd, &area, FALSE);
+}
+
+// Tells the owner of a move along one axis, if there was one. False when the container went away
+// meanwhile.
+bool notifyScroll(Container& c, const Axis& axis, LONG delta)
+{
+    if (delta == 0)
+        return true;
+    HWND hwnd = c.hwnd;
+    NOTIFYSCROLL ns{hwnd, delta, axis.scrollFlag};
+    notify(c, CN_SCROLL, &ns);
+    return alive(hwnd, &c);
 }
 
 } // namespace
@@ -80,10 +164,8 @@
 {
     // Both bars are children of the container created with zero size; placeBars gives them their
     // places.
-    c.vbar = WinCreateWindow(c.hwnd, WC_ID(WC_SCROLLBAR), "", WS_VISIBLE | SBS_VERT, 0, 0, 0, 0, c.hwnd, HWND_TOP,
-                             kVertBarId, nullptr, nullptr);
-    c.hbar = WinCreateWindow(c.hwnd, WC_ID(WC_SCROLLBAR), "", WS_VISIBLE | SBS_HORZ, 0, 0, 0, 0, c.hwnd, HWND_TOP,
-                             kHorzBarId, nullptr, nullptr);
+    createBar(c, kVert);
+    createBar(c, kHorz);
 }
 
 void placeBars(Container& c)
@@ -104,73 +186,43 @@
 void updateBars(Container& c)
 {
     RECTL a = rowsArea(c);
-    setBar(c.vbar, c.vbarState, c.yOffset, maxYOffset(c), a.yTop - a.yBottom, contentHeight(c));
-    setBar(c.hbar, c.hbarState, c.xOffset, maxXOffset(c), a.xRight - a.xLeft, contentWidth(c));
+    updateBar(c, kVert, a);
+    updateBar(c, kHorz, a);
 }
 
 void clampOffsets(Container& c)
 {
-    c.xOffset = std::clamp<LONG>(c.xOffset, 0, maxXOffset(c));
-    c.yOffset = std::clamp<LONG>(c.yOffset, 0, maxYOffset(c));
+    c.xOffset = clampTo(c, kHorz, c.xOffset);
+    c.yOffset = clampTo(c, kVert, c.yOffset);
 }
 
 void scrollTo(Container& c, LONG x, LONG y)
 {
     // The targets are clamped first, so a request past either end stops at that end, and one that
     // lands on the current place does nothing and tells nobody.
-    x = std::clamp<LONG>(x, 0, maxXOffset(c));
-    y = std::clamp<LONG>(y, 0, maxYOffset(c));
+    x = clampTo(c, kHorz, x);
+    y = clampTo(c, kVert, y);
     LONG dx = x - c.xOffset, dy = y - c.yOffset;
     if (dx == 0 && dy == 0)
         return;
     c.xOffset = x;
     c.yOffset = y;
-    RECTL rowsRect = rowsArea(c);
-    if (dx != 0) {
-        // The column titles move sideways with the rows.
-        RECTL view = viewArea(c);
-        // A sideways move shifts the whole view area, header included, by blitting when it is less
-        // than a view width and no vertical move comes with it; otherwise the view is repainted.
-        if (std::abs(dx) < view.xRight - view.xLeft && dy == 0)
-            WinScrollWindow(c.hwnd, -dx, 0, &view, &view, 0, nullptr, SW_INVALIDATERGN);
-        else
-            WinInvalidateRect(c.hwnd, &view, FALSE);
-    } else if (std::abs(dy) < rowsRect.yTop - rowsRect.yBottom) {
-        // A vertical blit moves only the rows' area, so the detail header stays put, and
-        // SW_INVALIDATERGN invalidates the strip left uncovered.
-        WinScrollWindow(c.hwnd, 0, dy, &rowsRect, &rowsRect, 0, nullptr, SW_INVALIDATERGN);
-    } else {
-        WinInvalidateRect(c.hwnd, &rowsRect, FALSE);
-    }
+    moveContent(c, dx, dy);
     updateBars(c);
-    HWND hwnd = c.hwnd;
-    // The handle and pointer are kept to test after the owner has handled a notification.
-    Container* self = &c;
     // The vertical notification goes first; if the owner destroyed the container while handling
     // it, the horizontal one is not sent.
-    if (dy != 0) {
-        NOTIFYSCROLL ns{hwnd, dy, CMA_VERTICAL};
-        notify(c, CN_SCROLL, &ns);
-        if (!alive(hwnd, self))
-            return;
-    }
-    if (dx != 0) {
-        NOTIFYSCROLL ns{hwnd, dx, CMA_HORIZONTAL};
-        notify(c, CN_SCROLL, &ns);
-    }
+    if (notifyScroll(c, kVert, dy))
+        notifyScroll(c, kHorz, dx);
 }
 
 void scrollMessage(Container& c, bool vertical, MPARAM mp2)
 {
     USHORT code = SHORT2FROMMP(mp2);
     auto pos = static_cast<SHORT>(SHORT1FROMMP(mp2));
-    RECTL a = rowsArea(c);
-    LONG step = lineStep(c, vertical);
-    // A vertical page is the area's height rounded down to whole steps, at least one step; for
-    // example, 190 pels of 18-pel rows give 180. A horizontal page is the width less one step.
-    LONG page = vertical ? std::max<LONG>(step, (a.yTop - a.yBottom) / step * step)
-                         : std::max<LONG>(step, a.xRight - a.xLeft - step);
-    LONG now = vertical ? c.yOffset : c.xOffset;
+    const Axis& axis = vertical ? kVert : kHorz;
+    LONG step = lineStep(c, axis);
+    LONG page = pageStep(c, axis, step);
+    LONG now = c.*axis.offset;
     LONG to = now;
     switch (code) {
     case SB_LINEUP: to = now - step; break;
@@ -180,7 +232,7 @@
     case SB_SLIDERTRACK:
     // Thumb positions arrive in bar units and are scaled back to pels with the same max used when
     // the bar was set.
-    case SB_SLIDERPOSITION: to = fromBar(pos, vertical ? maxYOffset(c) : maxXOffset(c)); break;
+    case SB_SLIDERPOSITION: to = fromBar(pos, axis.maxOffset(c)); break;
     // Other codes, such as the end of a scroll, change nothing.
     default: return;
     }
@@ -200,21 +252,12 @@
     if (row < 0)
         return;
     RECTL a = rowsArea(c), r = rowRect(c, row);
-    LONG y = c.yOffset, x = c.xOffset;
     // The row is brought just inside whichever edge it crosses. For example, a top 12 pels above
     // the area's top lowers yOffset by 12. Horizontal movement happens only in the icon view,
     // where rows are cells.
-    if (r.yTop > a.yTop)
-        y -= r.yTop - a.yTop;
-    else if (r.yBottom < a.yBottom)
-        y += a.yBottom - r.yBottom;
-    if (viewOf(c) == View::Icon) {
-        if (r.xLeft < a.xLeft)
-            x -= a.xLeft - r.xLeft;
-        else if (r.xRight > a.xRight)
-            x += r.xRight - a.xRight;
-    }
-    scrollTo(c, x, y);
+    LONG dx = viewOf(c) == View::Icon ? toShow(kHorz, r, a) : 0;
+    LONG dy = toShow(kVert, r, a);
+    scrollTo(c, c.xOffset + dx, c.yOffset + dy);
 }
 
 void invalidateRow(Container& c, LONG row)
